The hotspot tests check which rectangle each path outlines and whether a hidden path is empty, but after a hotspot pass no check asks which spots a touch point lands on. That is what these paths are for, so a path could outline the right rectangle and still answer a touch wrongly unnoticed. Please cover touches on the canvas: the middle of a shown spot, edges including those shared by neighbours, the same point on different pages, the places on the delays page where two spots overlap, and touches after a draw into a stretched frame.

The sweep in the existing test lays down the hotspots for each combination of page and band mode. For a shown spot it compares `testkit::rectangleOf(*path)` with `spot.rect`, and for a hidden one it checks `path->isEmpty()`. Both are statements about how a path is built. Neither one asks what the path answers when it is given a point, which is how an editor uses a hit-test region.

The difference matters because `rectangleOf` reads the elements of the path and returns their bounds, while `contains` decides by the winding rule over the flattened sub-paths. These are separate pieces of code. If `contains` treated an edge wrongly, the rectangle comparison in the sweep would still succeed. The rectangles are also checked one spot at a time, so nothing there states that a touch in one control leaves the other controls alone.

I want a small helper that takes a model and a point and returns the names of the spots hit. `spotsHitAt` walks `kSpots` and collects every name whose path contains the point. A list of names suits this better than a boolean per path, because one comparison then shows both that the wanted spot is hit and that no other spot is. A failure also prints the names involved. The result follows the table order, so an expectation with two names has to list them in that order.

In the sweep, the shown branch additionally touches the middle of `spot.rect` and expects exactly that spot's name. The hidden branch expects its own path not to contain that middle. I do not expect an empty list there, because a control of the page that is shown may well lie under the same point. The existing rectangle and emptiness checks stay as they are, since they say more about the path than a single touch can.

Edges deserve their own test. The path class documents that left and top edges are inside and right and bottom edges are outside, so that neighbouring rectangles never share a point. I probe the middle of each side instead of the corners, which keeps each probe about one edge. For the size spot, whose rectangle is (90, 416, 100, 100), the left probe is (90, 466) and must hit, while the right probe is (190, 466) and must miss. Under the present sweep neither point is ever evaluated.

That right edge is also where the damp spot begins, so the same test pins down the shared border. A touch at (189.5, 466) gives `size` and a touch at (190, 466) gives `damp`, with one name in each list. The view buttons meet in the same way at x 127, where the touch belongs to `delays_view`. An inclusive right edge would put two names in the list and fail the comparison.

Page switching is easiest to read with one fixed point. At (140, 466) the expected lists are `size` on page 0, `predelay_tempo` on page 1 and `shifter_mode` on page 2, and page 3 gives an empty list because it matches no page. All four passes run on one model, so a path left over from an earlier page would show up as an extra name. The sweep already rules out such leftovers by checking emptiness, but it does not express the result as what a finger at one place reaches.

The delays page has a case that a rule of one spot per touch would get wrong. The predelay division slide ends at x 145 while its tempo knob starts at x 134, and the postdelay feedback knob ends at x 547 while its division slide starts at x 535. A touch at (140, 437) or (541, 437) therefore hits two spots. I expect both names, because the model only lays down regions and the choice between them falls to whoever reads the paths. The middles of these spots lie outside the shared areas, so the check in the sweep still holds for them.

The last test draws into a frame of 1360 by 600 with `stretch`, which publishes a scale of 2 across and 1 down, and then checks that the size rectangle is still in canvas design points. I add two touches after that draw. The point (140, 466) must still give `size`. The point (280, 466), which is where the middle of the size knob appears in the stretched frame, must give `damp`, because the paths are not scaled. This makes it plain that a caller has to convert a touch to canvas points first.

I considered computing the expected names from the table with `CGRect::contains`, which follows the same edge rule. That would cover any point, but a mistake in that shared rule could then hide in both sides of the comparison. Written-out names at chosen points are easier to check by eye. The helper needs `<string>`, and the comment at the top of the file should mention touches, since it lists what these tests check.

@@ -4,11 +4,13 @@
  * condition under which it is shown. isShown restates the page and band rules the tests hold the
  * model to. Page and band mode are swept over repeated passes on one model, and the tests check
  * several things: the paths start empty, a hidden spot is emptied, each pass gives fresh path
- * objects with equal rectangles, and only a frame other than the canvas publishes a scale.
+ * objects with equal rectangles, a touch hits the spots under it and no others, and only a frame
+ * other than the canvas publishes a scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Orvo_Halden_Extension/OrvoHaldenViewBase.h"
@@ -93,6 +95,16 @@
     return false;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the spots whose path holds the point, in table order.
+Names spotsHitAt(const V& model, CGPoint point) {
+    Names names;
+    for (const Spot& spot : kSpots)
+        if ((model.*spot.path)->contains(point)) names.push_back(spot.name);
+    return names;
+}
+
 } // namespace
 
 // A freshly constructed model, before any hotspot pass.
@@ -133,10 +145,14 @@
             model.drawSymbolHotspots();
             for (const Spot& spot : kSpots) {
                 const V::Path& path = model.*spot.path;
-                if (isShown(spot.when, currentView, isAllpass))
+                const CGPoint middle{spot.rect.midX(), spot.rect.midY()};
+                if (isShown(spot.when, currentView, isAllpass)) {
                     EXPECT_EQ(testkit::rectangleOf(*path), spot.rect) << spot.name;
-                else
+                    EXPECT_EQ(spotsHitAt(model, middle), Names{spot.name});
+                } else {
                     EXPECT_TRUE(path->isEmpty()) << spot.name;
+                    EXPECT_FALSE(path->contains(middle)) << spot.name;
+                }
             }
         }
     // Compares path handles, not rectangles. The strip path must be the very object it was before
@@ -160,6 +176,50 @@
     }
 }
 
+// Left and top edges are inside a spot, right and bottom edges outside.
+TEST(Hotspots, ATouchOnASharedEdgeHitsOnlyTheSpotThatStartsThere) {
+    V model;
+    for (CGFloat currentView : {2.0, 1.0, 0.0}) {
+        model.currentView = currentView;
+        model.drawSymbolHotspots();
+        for (const Spot& spot : kSpots) {
+            if (!isShown(spot.when, currentView, model.isAllpass)) continue;
+            const V::Path& path = model.*spot.path;
+            const CGRect& r = spot.rect;
+            EXPECT_TRUE(path->contains({r.minX(), r.midY()})) << spot.name;
+            EXPECT_TRUE(path->contains({r.midX(), r.minY()})) << spot.name;
+            EXPECT_FALSE(path->contains({r.maxX(), r.midY()})) << spot.name;
+            EXPECT_FALSE(path->contains({r.midX(), r.maxY()})) << spot.name;
+        }
+    }
+    // The main page is shown now: size meets damp at x 190, the view buttons meet at x 127.
+    EXPECT_EQ(spotsHitAt(model, {189.5, 466}), Names{"size"});
+    EXPECT_EQ(spotsHitAt(model, {190, 466}), Names{"damp"});
+    EXPECT_EQ(spotsHitAt(model, {127, 552}), Names{"delays_view"});
+}
+
+TEST(Hotspots, OnePointHitsTheControlOfThePageShown) {
+    V model;
+    // Page 3 matches no page, so nothing lies under the point there.
+    const Names expected[] = {{"size"}, {"predelay_tempo"}, {"shifter_mode"}, {}};
+    for (int page = 0; page < 4; ++page) {
+        model.currentView = page;
+        model.drawSymbolHotspots();
+        EXPECT_EQ(spotsHitAt(model, {140, 466}), expected[page]) << "page " << page;
+    }
+}
+
+// The division slides reach over the edge of the knob beside them; the model reports both spots.
+TEST(Hotspots, ATouchWhereTwoDelaySpotsOverlapHitsBoth) {
+    V model;
+    model.currentView = 1;
+    model.drawSymbolHotspots();
+    // The predelay slide ends at x 145, its tempo knob starts at x 134.
+    EXPECT_EQ(spotsHitAt(model, {140, 437}), (Names{"predelay_division", "predelay_tempo"}));
+    // The postdelay feedback knob ends at x 547, its division slide starts at x 535.
+    EXPECT_EQ(spotsHitAt(model, {541, 437}), (Names{"postdelay_division", "postdelay_feedback"}));
+}
+
 TEST(Hotspots, OnlyAFrameOtherThanTheCanvasPublishesAScale) {
     V model;
     // Presets a value that a canvas-sized frame must leave untouched.
@@ -172,4 +232,7 @@
     EXPECT_EQ(OrvoHaldenViewScale, (CGSize{2, 1}));
     // The rectangles stay in canvas design points whatever the frame.
     EXPECT_EQ(testkit::rectangleOf(*model.hotspotSizePath), CGRect(90, 416, 100, 100));
-}
+    // So a touch is given in design points too: the stretched middle of size, x 280, is in damp.
+    EXPECT_EQ(spotsHitAt(model, {140, 466}), Names{"size"});
+    EXPECT_EQ(spotsHitAt(model, {280, 466}), Names{"damp"});
+}
